The raw ENet peer used by the wire tests manages its ENet resources by hand. The host is freed in a written-out destructor, each received packet has to be destroyed explicitly at the end of its branch, and a packet that ENet refuses to send is never freed when the assertion fails. Please make ownership of the host and of the packets explicit, so that they are released on every path, including a refused send, and so that two raw hosts can never own the same ENet host. What the tests send, receive and check must stay the same.

RawHost talks to ENet through its C interface, and the present code treats the results as C would. The host sits in a plain `ENetHost*` member, which the constructor assigns from `enet_host_create` and the destructor frees behind an `if (host)`. A received packet is read through `event.packet` and freed by an `enet_packet_destroy` call after the inbox push. An outgoing packet is a plain pointer that goes to `enet_peer_send` inside an `ASSERT_EQ`.

The real gap is in `Send`. ENet takes ownership of a packet only when `enet_peer_send` succeeds; on failure the caller still has to destroy it. A failing `ASSERT_EQ` returns from the function at once, so today nothing frees the packet. The receive branch is correct on its normal path, but only because the destroy call is its last statement: an exception from the vector copy or from `push_back`, or a later early exit, would skip it.

The host member has a quieter weakness. A class with a raw pointer and a hand-written destructor still gets an implicit copy constructor, so copying a RawHost compiles, and both copies would then call `enet_host_destroy` on the same host. I have no reason to think that any test copies one, but the type should rule it out.

The idiom that fits is `std::unique_ptr` with a deleter that calls the matching ENet function. The tests already rely on `std::unique_ptr` for messages through `MessagePtr`, so two similar aliases, `HostPtr` and `PacketPtr`, read naturally beside it. I prefer small deleter structs to function pointers as deleters, because a struct adds no state and lets a `HostPtr` member be default-constructed to null. The alternative of adding a destroy call to the failure path of `Send` and deleting the copy operations would close the gaps, but it would leave three separate places where someone has to remember the rule.

Most of the work is then small. The constructor resets the member with the result of the same `enet_host_create` call, with the same arguments 4, 2, 0 and 0. The destructor disappears, since `unique_ptr` skips its deleter for null just as `if (host)` does now. The two calls that need the raw pointer, `enet_host_service` and `enet_host_connect`, get it from `host.get()`, while `Port` keeps using `host->address.port` as written. Checks elsewhere that compare `host` with `nullptr` should compile as before, because `unique_ptr` supports that comparison.

In the receive branch, `PacketPtr` takes `event.packet` first and the inbox entry is built from it in one expression, in the order bytes, channel, flags. For a packet with the bytes 7, 0, 0, the present lines store a three-byte vector and then destroy the packet; the new lines store the same three bytes and destroy it when the branch ends. For an empty packet `dataLength` is 0, so both versions build an empty vector from an empty range. The copy is finished before the packet goes, so the inbox never refers to freed memory.

`Send` needs the most care, because ownership moves only on success. The packet is held by a `PacketPtr`, the assertion receives `packet.get()`, and `release()` comes after it. If `enet_peer_send` returns 0, the assertion passes and `release()` gives the packet up without freeing it, so ENet is its only owner. If it returns -1, the assertion records the failure and returns; today the packet leaks at that point, whereas afterwards the deleter destroys it. Releasing before the check would bring the leak back, and omitting the release would free a packet that ENet still has queued.

I see no need for a new test case, since this is the tests' own scaffolding and the bytes, channel and flags it records do not change. The existing wire tests exercise the connect, send and receive paths and should pass unmodified. The refused send only arises when a test is already failing, so its cleanup is best guaranteed by the type.

@@ -26,6 +26,18 @@
     using MessagePtr = std::unique_ptr<Message>;
     using Bytes = std::vector<unsigned char>;
 
+    // ENet's hosts and packets are freed by ENet's own functions.
+    struct HostDeleter
+    {
+        void operator()(ENetHost* host) const { enet_host_destroy(host); }
+    };
+    struct PacketDeleter
+    {
+        void operator()(ENetPacket* packet) const { enet_packet_destroy(packet); }
+    };
+    using HostPtr = std::unique_ptr<ENetHost, HostDeleter>;
+    using PacketPtr = std::unique_ptr<ENetPacket, PacketDeleter>;
+
     const uint32_t Localhost = NetworkAddress("127.0.0.1", 0).host;
 
     struct Received
@@ -45,28 +57,22 @@
             ENetAddress address;
             address.host = Localhost;
             address.port = 0;
-            host = enet_host_create(listen ? &address : nullptr, 4, 2, 0, 0);
-        }
-        ~RawHost()
-        {
-            if (host) enet_host_destroy(host);
+            host.reset(enet_host_create(listen ? &address : nullptr, 4, 2, 0, 0));
         }
 
         void ServiceOnce()
         {
             ENetEvent event;
-            while (enet_host_service(host, &event, 0) > 0)
+            while (enet_host_service(host.get(), &event, 0) > 0)
             {
                 if (event.type == ENET_EVENT_TYPE_CONNECT) peer = event.peer;
                 else if (event.type == ENET_EVENT_TYPE_DISCONNECT) disconnected = true;
                 else if (event.type == ENET_EVENT_TYPE_RECEIVE)
                 {
-                    Received r;
-                    r.bytes.assign(event.packet->data, event.packet->data + event.packet->dataLength);
-                    r.channel = event.channelID;
-                    r.flags = event.packet->flags;
-                    inbox.push_back(r);
-                    enet_packet_destroy(event.packet);
+                    // A received packet is ours to destroy.
+                    const PacketPtr packet(event.packet);
+                    inbox.push_back({Bytes(packet->data, packet->data + packet->dataLength),
+                                     event.channelID, packet->flags});
                 }
             }
         }
@@ -76,18 +82,20 @@
             ENetAddress address;
             address.host = Localhost;
             address.port = port;
-            enet_host_connect(host, &address, 2, 0);
+            enet_host_connect(host.get(), &address, 2, 0);
         }
 
         void Send(const Bytes& bytes, enet_uint32 flags = ENET_PACKET_FLAG_RELIABLE)
         {
-            ENetPacket* packet = enet_packet_create(bytes.empty() ? nullptr : bytes.data(), bytes.size(), flags);
-            ASSERT_EQ(enet_peer_send(peer, 0, packet), 0);
+            PacketPtr packet(enet_packet_create(bytes.empty() ? nullptr : bytes.data(), bytes.size(), flags));
+            ASSERT_EQ(enet_peer_send(peer, 0, packet.get()), 0);
+            // ENet owns a packet it accepted; a refused one stays ours.
+            (void)packet.release();
         }
 
         int Port() const { return host->address.port; }
 
-        ENetHost* host = nullptr;
+        HostPtr host;
         ::ENetPeer* peer = nullptr;
         bool disconnected = false;
         std::deque<Received> inbox;
